An explorer bar group that is opening keeps heading for the height it had when the animation began. If an item is added or the skin's metrics change meanwhile, the group ends at the wrong height. An opening group should finish at the height its contents need by then.

startGroupAnimation computes animationOpenHeight from explorerBarGroupHeight and group->itemCount, derives target from it, and does both only when an animation starts or restarts. stepGroupAnimation then reads animationOpenHeight as it stands. If itemCount or the bar's metrics change halfway through, the steps keep aiming at the old end. Any resize that the GUI thread does for the new item is probably overwritten by the next frame, since the frames carry heights derived from this animation.

I want each step to work out the end again before it moves. The alternative is to restart the animation from every place that changes items or metrics, but a restart sets speed back to 2.0, and every such caller would have to remember to do it. The start already calls explorerBarGroupHeight on the animation thread under frameLock, so a step can do the same. I move the two assignments into one helper used by both the start and the step, so the two cannot drift apart. The helper reads opening and animationStart, so the start has to set those first. The step needs its own short lock scope, because it reads animationOpenHeight before it stores a frame.

Take a group whose animationStart.top is 40 and whose open height is 100, so target is 140. An item added during the opening raises the needed height to 124. With the present lines target remains 140 and the group is aimed at a height of 100. With the new lines the next step sets target to 164, which is a height of 124. When nothing changes, the helper computes 140 again and the step starts from the same values as today.

A closing group still aims at animationStart.top; only its animationOpenHeight follows the change, which probably shifts the fade slightly. If the needed height drops to 0, the existing openHeight <= 0.0 branch ends the animation at the new target. A change that arrives after the last step is outside the animation and still depends on the code that makes the change. A test should start an opening, raise the item count between two steps, and check that the final height matches the new count. It should also check that closing still ends at height 0.

@@ -155,6 +155,15 @@
         releaseExplorerBar(bar);
 }
 
+// Where the animation ends, from the group's items and the bar's metrics as
+// they are now; the caller holds the bar's lock.
+void aimGroupAnimation(ExplorerBarGroupRecord* group)
+{
+    group->animationOpenHeight = explorerBarGroupHeight(group->bar, group->itemCount, false);
+    const double top = group->animationStart.top;
+    group->target = group->opening ? top + group->animationOpenHeight : top;
+}
+
 void startGroupAnimation(ExplorerBarGroupRecord* group)
 {
     ExplorerBarRecord* bar = group->bar;
@@ -171,17 +180,21 @@
         group->animating = 1;
         bar->references.fetch_add(1);
     }
-    group->animationOpenHeight = explorerBarGroupHeight(bar, group->itemCount, false);
     group->opening = group->state == 0 ? 1 : 0;
     group->animationStart = start;
     group->current = start.bottom;
-    group->target = group->opening ? static_cast<double>(start.top) + group->animationOpenHeight : start.top;
+    aimGroupAnimation(group);
     group->speed = 2.0;
 }
 
 // One eased step; true when the group has reached its target.
 bool stepGroupAnimation(ExplorerBarGroupRecord* group)
 {
+    {
+        // Items or skin metrics may have changed since the last step.
+        LockGuard guard(group->bar->frameLock);
+        aimGroupAnimation(group);
+    }
     const double openHeight = group->animationOpenHeight;
     bool finished;
     if (openHeight <= 0.0) {
